The gauges, the icons and the camera all work from the bodies' screen boxes, but the developer display gives no view of those boxes. When a gauge sits wrong or the camera judges a body to be off screen, the only way to check is to read the values in a debugger.

While the developer display is on and the battle HUD is drawn in full, show the on-screen limits and, for each visible body of an occupied slot, its box, centre and body number. The box colour should tell whether the body counts as on screen. Normal play must look the same.

UpdateBodyScreenBoxes runs in DrawHud after the gauges, and it refreshes a rectangle and a centre for each body that is not hidden. Those values then live only in m_anScreenRect and m_anScreenCentre. Nothing in this stretch of DrawHud draws them: the update is followed directly by DrawPopups, DrawNextBattle and the S-break overlay. A wrong box therefore shows itself only through its consequences, such as a gauge in an odd place.

The camera side is harder still to check. The battle camera code returns the answer of IsBodyOnScreen, which demands that two opposite corners lie inside limits of 32 to 480 across and 0 to 256 down. Those limits are not the edges of the 480 x 272 screen, so a body can be in plain sight and still count as outside. I want the picture to show the limits as well as the boxes.

The program already has a switch for this kind of information, m_byDevDisplay, so I reuse it and add no new setting. With the value 0 the whole block is skipped, which means that no extra draw is queued and normal play is unaffected. With any other value DrawHud draws one white frame for the limits, and then a box, a small cross and a number for each body that qualifies.

The position in the call order matters. If I draw before UpdateBodyScreenBoxes, I show the boxes of an earlier update. That is what the gauges may have read, but it can disagree with the verdict, because IsBodyOnScreen projects again from the current position. Directly after the update, the rectangle, the centre and the verdict all belong to the same moment. The consequence is that a gauge on a fast-moving body can trail its outline by one update, and the existing comment above the call already explains that lag. Since DrawPopups follows, damage numbers and words still cover the outlines.

For the colour I call IsBodyOnScreen and do not compare the stored rectangle with the limits. The rectangle is held as int32_t, so a corner projected to a height of -0.5 probably ends up there as 0 and would pass a check against the top limit of 0. The real test rejects that corner. An overlay that disagrees with the camera in such border cases would mislead the person using it. The price is at most two more projections per drawn body, and only while the developer display is on.

Two groups of bodies have to be left out. A hidden body keeps the rectangle of its last update, so its outline would stand where the body used to be. A body without a work record, or with one marked as an empty slot, has no actor behind it, and its box would only be clutter. The loop tests kBodyHidden, m_pWork and IsEmptySlot before it draws anything for a body, and it covers the same kBoxBodies range as the update.

The rectangle needs some care before it is drawn. Its two corners are opposite ones and are not necessarily in order, so DrawBoxOutline sorts each pair first. A body close to the camera or far to the side can also have coordinates well beyond the screen, and the 2D vertex setters truncate positions to 16 bits, so a large value could wrap back into view. FillOnScreen therefore cuts each edge to the screen and drops an edge that lies wholly outside. It treats both end pixels as included, so no addition happens before the clipping and extreme values cannot overflow.

The centre gets a simpler rule. The cross and the number are drawn only when the centre itself is on the virtual screen. That keeps the arithmetic around it small, and a number without a visible centre would not help anyone. A cross near the border is still clipped by FillOnScreen, while the digits beside it may run past the right or bottom edge, which I accept for a developer aid.

Take a body whose corners project to (40, 60) and (90, 150). Today DrawHud shows nothing of its box, whatever the developer display says. With the new lines and the display on, the outline covers x 40 to 90 and y 60 to 150 in green, because both corners are inside the limits. The limits frame covers x 32 to 479 and y 0 to 255. Those are the last pixels inside, since the right and bottom limits themselves count as outside.

Now move the same body left, so that the corners project to (-30, 60) and (50, 150). The verdict turns false, because -30 is below 32, and the outline becomes red. The left edge at x -30 is dropped, while the top and bottom edges start at x 0 and are 51 pixels wide. If the first corner is at x 20 instead, the whole box is visible and still red, which is exactly the case that is puzzling without the limits frame.

No interface has to change. The drawing goes through CYr6Calc::FillRect2D, and the number uses the same DrawNumber arguments for size and colour as the other counters in DrawHud. The helpers stay in the unnamed namespace, and the loop stays in DrawHud because it needs the battle's bodies. I also extend the comments that describe the HUD pass, the limits, the on-screen test and the treatment of hidden bodies, so that they mention the new reader of these values.

There is a HUD capture test that runs DrawHud, and I still have to check whether any of its cases turns the developer display on, since such a picture gains the outlines on purpose. New cases should pin down that a capture with m_byDevDisplay at 0 contains none of this. With the display on, they should cover a green box, a red one that crosses the left limit, and a hidden body and an empty slot that draw no box. A rectangle with its corners in reverse order should give the same outline as the sorted one.

@@ -1,5 +1,8 @@
 // The battle's HUD pass, which calls the HUD's parts in a fixed order, and
 // the bodies' screen boxes the gauges, the icons and the camera work from.
+// The dev display outlines those boxes.
+
+#include <algorithm>
 
 #include "game/main/battle/bt_condition_bits.h"
 #include "game/main/battle/cbattle.h"
@@ -18,11 +21,18 @@
 constexpr int16_t kTransformHalf = 2;
 constexpr int kBoxBodies = 20;
 
-// The part of the 480 x 272 screen a body's box must stay in.
+// The part of the 480 x 272 screen a body's box must stay in; the dev display
+// frames it.
 constexpr float kOnScreenLeft = 32.0f;
 constexpr float kOnScreenRight = 480.0f;
 constexpr float kOnScreenTop = 0.0f;
 constexpr float kOnScreenBottom = 256.0f;
+
+// The dev display's body boxes: the colour of a box that is on screen and of
+// one that is not, and the reach of the cross at its centre.
+constexpr uint32_t kBoxInside = 0xFF00FF00u;
+constexpr uint32_t kBoxOutside = 0xFFFF0000u;
+constexpr int kCrossArm = 3;
 
 // The two support slots beside the status panels.
 constexpr int kSupportSlots = 2;
@@ -61,11 +71,38 @@
     return out;
 }
 
+// Fills the pixels from (x0, y0) to (x1, y1), both included, as far as they
+// lie on the virtual screen.
+void FillOnScreen(uint32_t colour, int x0, int y0, int x1, int y1)
+{
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, CWindow::kVirtualWidth - 1);
+    const int bottom = std::min(y1, CWindow::kVirtualHeight - 1);
+    if (left <= right && top <= bottom) {
+        CYr6Calc::FillRect2D(colour, left, top, right - left + 1, bottom - top + 1, 0.0f);
+    }
+}
+
+// A one-pixel outline through two opposite corners, given in any order.
+void DrawBoxOutline(uint32_t colour, int x0, int y0, int x1, int y1)
+{
+    const int left = std::min(x0, x1);
+    const int top = std::min(y0, y1);
+    const int right = std::max(x0, x1);
+    const int bottom = std::max(y0, y1);
+    FillOnScreen(colour, left, top, right, top);
+    FillOnScreen(colour, left, bottom, right, bottom);
+    FillOnScreen(colour, left, top, left, bottom);
+    FillOnScreen(colour, right, top, right, bottom);
+}
+
 } // namespace
 
 // The opening and finish phases draw nothing and the result phases draw just the popups; the
 // screen boxes are not updated from here in those phases and keep their last values. Otherwise the
-// depth test is set to 0, so the call order decides what covers what.
+// depth test is set to 0, so the call order decides what covers what. The dev display adds the
+// bodies' screen boxes, over the gauges and under the popups.
 void CBattle::DrawHud()
 {
     switch (m_nTopPhase) {
@@ -136,6 +173,30 @@
     // Runs after the gauges and icons above, so whatever those read from the boxes stems from an
     // earlier update.
     UpdateBodyScreenBoxes();
+    if (g.m_byDevDisplay != 0) {
+        // The right and bottom limits count as outside, so the frame runs through the last
+        // pixels before them.
+        DrawBoxOutline(kWhite, static_cast<int>(kOnScreenLeft), static_cast<int>(kOnScreenTop),
+                       static_cast<int>(kOnScreenRight) - 1,
+                       static_cast<int>(kOnScreenBottom) - 1);
+        for (int n = 0; n < kBoxBodies; ++n) {
+            const BtChrObj& body = m_aChrObj[n];
+            if ((body.m_wFlags & kBodyHidden) != 0 || body.m_pWork == nullptr ||
+                body.m_pWork->IsEmptySlot()) {
+                continue;
+            }
+            const uint32_t colour = IsBodyOnScreen(&body) ? kBoxInside : kBoxOutside;
+            const int32_t* rect = body.m_anScreenRect;
+            DrawBoxOutline(colour, rect[0], rect[1], rect[2], rect[3]);
+            const int x = body.m_anScreenCentre[0];
+            const int y = body.m_anScreenCentre[1];
+            if (x >= 0 && x < CWindow::kVirtualWidth && y >= 0 && y < CWindow::kVirtualHeight) {
+                FillOnScreen(colour, x - kCrossArm, y, x + kCrossArm, y);
+                FillOnScreen(colour, x, y - kCrossArm, x, y + kCrossArm);
+                DrawNumber(n, x + kCrossArm + 2, y, 8, 12, 0, 0.0f, 0, kWhite, kWhite);
+            }
+        }
+    }
     DrawPopups();
     DrawNextBattle();
     m_SBreakMenu.DrawOverlay();
@@ -172,7 +233,7 @@
 
 // Tests the two opposite corners kept in m_avScreenBox without recomputing them, so CalcBodyBox
 // must have run for the current stance. Both have to lie inside the limits; the right and bottom
-// limits themselves count as outside.
+// limits themselves count as outside. The dev display colours each body's box by this answer.
 bool CBattle::IsBodyOnScreen(const BtChrObj* body)
 {
     CGlobal* global = m_pGlobal != nullptr ? m_pGlobal : g_pGlobal;
@@ -194,7 +255,8 @@
     const CCamera& camera = m_pGlobal->m_Camera;
     for (int n = kBoxBodies - 1; n >= 0; --n) {
         BtChrObj& body = m_aChrObj[n];
-        // A hidden body keeps the rectangle and centre of its last update.
+        // A hidden body keeps the rectangle and centre of its last update, so the dev display
+        // leaves it out.
         if ((body.m_wFlags & kBodyHidden) != 0) {
             continue;
         }
